A line of holiday.ini can name only one lunar day of one month. A feast of nine days needs nine lines with the same text, and an observance on days 1 and 15 of every month needs twenty-four. A mark such as [1-9.9] or [1,15.1-12] is skipped as an error. Please let the day and the month of a mark each be a comma-separated list of numbers and ranges, and list the holiday once for each civil date found. Days that get no date should add no rows, unless none gets one. Single-day lines must give what they give today.

A mark in the holiday file ties one text to exactly one lunar day. ParseHolidayLine cuts the text between '[' and '.' and passes it to number with the bounds 1 and 30, then does the same for the text between '.' and ']' with the bounds 1 and 12. number calls toInt on the whole trimmed part, so anything beyond a single integer fails. CalcTaoistHolidays then builds one key from h.day and h.month and appends one row to list.lines.

The need follows from what the file describes. Feasts can last several days, and some observances return on the same days of every month. Today the only way to write them is to repeat the text on many lines, and a later correction of the text has to be made on all of those lines. The dating code would have no trouble with more days, because it already works from a plain day and month pair. Only the reading of the mark and the single row per line stand in the way.

Take the line "[1-9.9] Праздник" as the first line of the file. At present number receives "1-9", toInt fails, and the EConvertError says "день «1-9» не число от 1 до 30". The loop catches it, counts the line in list.skipped, and the holiday never appears. With the new reading, the day part becomes the numbers 1 to 9 and the month part becomes 9. The line then asks for nine lunar days and gives up to nine rows, all with the text "Праздник".

The second example is "[1,15.1-12] Пост". Today the day part "1,15" fails in the same way, with the message quoting «1,15». Afterwards the days are 1 and 15, the months are 1 to 12, and the line stands for twenty-four lunar days. The first '.' still separates days from months, so neither the comma nor the hyphen conflicts with the existing separators.

I prefer a list inside the brackets to several marks in a row, such as "[1.1][15.1] Пост". That second form is already accepted: the first mark is read, and "[15.1] Пост" becomes the text. Giving it a new meaning would change the rows of a line that works now. A part containing a comma, or a hyphen between two numbers, always fails in toInt today, so the wider syntax only turns refused lines into accepted ones.

I also considered a star for "every month". It would need a rule of its own, while 1-12 says the same thing with the range that days need anyway. One function, numberSet, can therefore read both parts, with the bounds and the word for the message passed in as they are passed to number.

A leading minus needs care. "[-1.1]" currently gives toInt the value -1, which is below the lower bound, and the message quotes «-1». If every hyphen meant a range, the same text would be split into an empty start and 1, and the message would quote an empty value. So numberSet treats an item that begins with a hyphen as a plain number, and that message stays as it is. Each other piece still goes through number, so the bounds hold for both ends of a range.

A range written backwards, such as "9-1", could be swapped silently or read as empty. An empty result would lose the holiday's dates without a word, and swapping would hide what is probably a typing error. I throw an EConvertError that quotes the item, and the existing catch reports it like any other bad line. A range across two months, such as "[28.1-3.2]", remains an error: the month part is "1-3.2", and "3.2" is no integer.

ParseHolidayLine is public, and its HolidayLine holds one day and one month. The fuzz code and the tests call it directly, and its header comment promises EConvertError for any other shape. I therefore leave it strict: it still applies number to the whole part, so "[1-9.9]" is refused there with the same message as before. The search for the brackets moves into a private splitMark that both readers use, so the mark is located by one piece of code. The text still starts after the first ']' of the line; a ']' ahead of the '[' is an oddity I leave alone.

The numbers go into a std::set<int>. It removes repeats, so "1,1-3" names three days and not four, and it iterates in ascending order whatever order the user typed. Looping over months outside and days inside then gives the rows of a line in the order of the lunar calendar. The lines themselves keep the order of the file, as the header promises for list.lines.

A month may lack a day that is named, most obviously day 30. For a single-day line this produces a row with an empty date, and that has to stay. For "[30.1-12]" the same rule would scatter several undated rows among the dated ones, which tells the user nothing. So I collect only the dates that exist, and fall back to one undated row when there are none. A single-day line passes through the same rule and gets its one row either way, without a special case.

Two lunar days may also fall on one civil date. The file's opening comment says that the moonrise count serves most days, not all of them, so two neighbouring days can probably be dated by different rules and coincide. Two rows with the same date and the same text would look like a fault, so a line lists each date once. This applies within one line only. Separate lines that name the same day still give their own rows.

The dated hash keeps its key of day * 100 + month and still stores empty results, so a day named by several lines, or by a range and a single line, is computed once. One line can now ask for up to 360 days, and the first such line costs as much as a file that names each of those days separately. I accept that without a new limit, because the header expects a file of a few hundred lines at most and the computation is bounded by the same 360 keys. Progress remains a matter of file lines.

Tests should pin down a few things. "[1-3.1] X" should list the same dates as the three single lines together, with a repeated date listed once. "[3,1-2.1] X" should give the same rows as "[1-3.1] X". "[9-1.1]", "[1,31.1]" and "[1,.1]" should each be counted in skipped, while ParseHolidayLine should still throw for "[1-9.9]". A single day without a date should still give exactly one row that begins with the separator.

@@ -3,7 +3,9 @@
  * the date from the Chinese New Year dates and numbers its new moons, leaving the leap month out.
  * LunarDateToSolar turns a lunar day of a numbered month into a civil date, by moonrise count at a
  * Place for most days. CalcTaoistHolidays computes the months once, then parses and dates each
- * line, keeping bad lines for SkippedLinesText.
+ * line, keeping bad lines for SkippedLinesText. There D and M may each be a list of numbers and
+ * ranges: "[1-9.9] text" names nine days, "[1,15.1-12] text" two days of every month. Such a line
+ * gives one row for each date.
  */
 #include "TaoistHolidays.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <set>
 
 namespace TaoistHolidays {
 namespace {
@@ -32,6 +35,29 @@
     return v;
 }
 
+// The numbers named by a list of numbers and ranges: "1-3,15" gives 1, 2, 3 and 15. Repeats count
+// once, and the order of the list does not matter.
+std::set<int> numberSet(const QString& text, int low, int high, const QString& what)
+{
+    std::set<int> values;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // A '-' that opens the item is a sign and makes no range: "-1" is refused as a number.
+        const int dash = item.trimmed().startsWith(QLatin1Char('-')) ? -1 : item.indexOf(QLatin1Char('-'));
+        if (dash < 0) {
+            values.insert(number(item, low, high, what));
+            continue;
+        }
+        const int first = number(item.left(dash), low, high, what);
+        const int last = number(item.mid(dash + 1), low, high, what);
+        if (first > last)
+            throw EConvertError(QStringLiteral("%1 %2: начало больше конца").arg(what, QuoteValue(item)));
+        for (int v = first; v <= last; ++v)
+            values.insert(v);
+    }
+    return values;
+}
+
 // The floor of the instant moved to Beijing time is the Beijing day it falls on, and the months
 // are counted by that day.
 double beijingDay(double utInstant) { return std::floor(UtToBeijing(utInstant)); }
@@ -40,7 +66,16 @@
 
 QStringList LoadHolidayLines() { return TextFile::readLines(Folders::requireFile(FileName), kMaxFileBytes); }
 
-HolidayLine ParseHolidayLine(const QString& line)
+namespace {
+
+// A line cut at its mark; the day and month parts are not yet read as numbers.
+struct MarkedLine {
+    QString day;
+    QString month;
+    QString text;
+};
+
+MarkedLine splitMark(const QString& line)
 {
     // Each mark is searched after the one before it: "[15.1] text" gives open 0, dot 3, close 5. A
     // missing '[', '.' or ']' leaves close at -1.
@@ -49,10 +84,20 @@
     const int close = dot < 0 ? -1 : line.indexOf(QLatin1Char(']'), dot + 1);
     if (close < 0)
         throw EConvertError(QStringLiteral("нет пометки вида [день.месяц]"));
+    return {line.mid(open + 1, dot - open - 1), line.mid(dot + 1, close - dot - 1),
+            TrimLeftSpaces(line.mid(line.indexOf(QLatin1Char(']')) + 1))};
+}
+
+}  // namespace
+
+// One day of one month only: a list or a range is refused here.
+HolidayLine ParseHolidayLine(const QString& line)
+{
+    const MarkedLine mark = splitMark(line);
     HolidayLine h;
-    h.day = number(line.mid(open + 1, dot - open - 1), 1, 30, QStringLiteral("день"));
-    h.month = number(line.mid(dot + 1, close - dot - 1), 1, 12, QStringLiteral("месяц"));
-    h.text = TrimLeftSpaces(line.mid(line.indexOf(QLatin1Char(']')) + 1));
+    h.day = number(mark.day, 1, 30, QStringLiteral("день"));
+    h.month = number(mark.month, 1, 12, QStringLiteral("месяц"));
+    h.text = mark.text;
     return h;
 }
 
@@ -132,6 +177,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The dates of the named days, month by month, each date once. Days without a date are left out;
+// when no day has one, the list holds a single empty text, so the holiday keeps a row.
+QStringList datesOf(const std::set<int>& days, const std::set<int>& monthNumbers,
+                    const std::vector<LunarMonth>& months, const Place& place, QHash<int, QString>& dated)
+{
+    QStringList dates;
+    for (const int month : monthNumbers) {
+        for (const int day : days) {
+            const int key = day * 100 + month;
+            auto it = dated.constFind(key);
+            if (it == dated.constEnd()) {
+                QString when;
+                try {
+                    if (const std::optional<double> d = LunarDateToSolar(months, day, month, place))
+                        when = DateValue::formatDate(*d);
+                } catch (const E_NoRiseSet&) {
+                    // The Moon does not rise there that day: this day stays without a date.
+                }
+                // An empty date is cached too, so a key with no date or no moonrise is not
+                // computed again for a later line.
+                it = dated.insert(key, when);
+            }
+            if (!it->isEmpty())
+                dates << *it;
+        }
+    }
+    dates.removeDuplicates();
+    if (dates.isEmpty())
+        dates << QString();
+    return dates;
+}
+
+}  // namespace
+
 HolidayList CalcTaoistHolidays(const QStringList& fileLines, double date, const Place& place,
                                const std::function<void(int, int)>& progress)
 {
@@ -145,9 +226,12 @@
         const QString& line = fileLines[i];
         if (line.trimmed().isEmpty())
             continue;
-        HolidayLine h;
+        MarkedLine mark;
+        std::set<int> days, monthNumbers;
         try {
-            h = ParseHolidayLine(line);
+            mark = splitMark(line);
+            days = numberSet(mark.day, 1, 30, QStringLiteral("день"));
+            monthNumbers = numberSet(mark.month, 1, 12, QStringLiteral("месяц"));
         } catch (const EConvertError& e) {
             // `skipped` counts every bad line, but only the first kListedErrors are kept, with
             // 1-based line numbers. With 12 bad lines, 10 messages are kept and skipped is 12.
@@ -155,21 +239,9 @@
                 list.errors << QStringLiteral("строка %1 (%2): %3").arg(i + 1).arg(QuoteValue(line.trimmed()), e.message());
             continue;
         }
-        const int key = h.day * 100 + h.month;
-        auto it = dated.constFind(key);
-        if (it == dated.constEnd()) {
-            QString when;
-            try {
-                if (const std::optional<double> d = LunarDateToSolar(months, h.day, h.month, place))
-                    when = DateValue::formatDate(*d);
-            } catch (const E_NoRiseSet&) {
-                // The Moon does not rise there that day: this holiday stays without a date.
-            }
-            // An empty date is cached too, so a key with no date or no moonrise is not computed
-            // again for a later line.
-            it = dated.insert(key, when);
-        }
-        list.lines << *it + QStringLiteral("  -  ") + h.text;
+        const QStringList dates = datesOf(days, monthNumbers, months, place, dated);
+        for (const QString& when : dates)
+            list.lines << when + QStringLiteral("  -  ") + mark.text;
     }
     return list;
 }
